When the menu registry is rebuilt from a list with a bad row, the user learns only that a top, middle or sub-menu failed, followed by the raw database text. Nothing we add says which entry is at fault, and the old registry has already been deleted inside the transaction by then. An entry with a blank code or name is not questioned at all.

Before touching the registry, the rebuild should refuse rows that the entry checks refuse, and rows that repeat an earlier code. The message should keep its level prefix and name the entry and the reason.

At present `rebuild` goes straight into its transaction. It deletes everything in TPROGRAM_CEN, then inserts the rows one after another, and just before each insert it sets `prefix` to the text for that row's level. If the database throws, the caller receives that prefix, two line breaks and `e.text()`. The level is therefore the only thing this function itself says about the failing row. With many sub-menus in the list, "소메뉴등록 실패" followed by a driver message leaves someone to find the row by hand.

There is a second gap. `check` already holds this module's rules for an entry: a code must be present, a name must be present, and then the `FieldSet` format checks such as field lengths apply. `rebuild` never asks for them. A row with a blank name goes directly to the insert, and whether it is refused depends on the table's constraints alone. The registry can then probably end up holding an entry that `check` itself would refuse.

Take two rows with the code FRMA, the first named 주문관리 at level 1 and the second named 주문조회 at level 2. Under the present lines the delete runs, the first insert runs, and the second insert probably violates the key on P_CODE. I infer that key from the way entries are handled by their code, and the schema still has to be checked for it. The result is "중메뉴등록 실패", two line breaks and whatever the driver says. Under the new lines the result is "중메뉴등록 실패", two line breaks, "[FRMA] 주문조회", one line break and "'주문관리' 메뉴와 메뉴코드가 중복됩니다.", and no statement has been sent.

The second example is a level 3 row with the code FRMB and a name made of two spaces. Today its insert is attempted with those spaces as the name, and nothing in `rebuild` objects. With the new lines `check` trims the name, finds it empty and returns "메뉴명을 입력하세요.". The caller then gets "소메뉴등록 실패", two line breaks, the bracketed code with the name as it was passed, and that sentence on the next line.

I put the validation before `inTransaction` instead of inside the insert loop. Inside the loop the rollback would still protect the old registry, but the delete and the earlier inserts would be sent for nothing. I would also need to throw some exception to leave the transaction with my own text. A pass over the list beforehand needs neither, and it can simply return a string, which is how `rebuild` already reports failure.

Another option is to append the code and name to the message in the `catch` block. That would cover database refusals too, but the user would still have to read the driver's text for the reason, and blank names would still go unquestioned. It would also alter the message for genuine database faults, where the row is often not to blame. I leave that path as it is, so a lost connection or a refused delete keeps its present wording.

For the rules themselves I reuse `check` and do not write a second set. A small helper turns a `RegistryRow` into a `Record` with the four column names, which is the form `check` reads. Duplicates need separate handling, because `check` sees one entry at a time. A `QHash` from code to name, filled as the rows pass, finds the repeated code and also supplies the name of the earlier entry for the message. Codes are compared exactly, without trimming or case folding, since two codes that differ in case are different texts to the insert as well.

The level text is now needed in two places, the early refusal and the insert loop. I therefore move the array and its `qBound` into one helper. The clamp is unchanged: level 0 still gives the first text and level 5 the third. An unusual level is not refused, because that is not what is being asked for and `rebuild` accepts such levels today.

The order of reports shifts slightly. If the list has a bad row and the delete would also fail, the caller now hears about the row and not "삭제 실패". Likewise, a bad row late in the list is reported before any database fault on an earlier insert. I think this is right, because a list that cannot be registered should not reach the database. When several rows are bad, the first in list order is reported, and for a duplicate that is the later of the two rows.

For valid rows the statements and their bindings stay the same, and the result is still the empty string. Two of the callers I know of compare that empty result after a rebuild from `registryFromMenu(menuTree())`. Those rows should pass, because they are the program's own menu captions, but the format checks now apply to every caption, so running those tests matters. An empty list also passes the new validation and still clears the table, as it does now.

A test should pin down the duplicate case with its full message, including the earlier entry's name, and should confirm that the previous registry is intact afterwards. It should also cover a blank code, a blank name and a name too long for its field, each at a different level so that the prefix is exercised. A last case with two bad rows should show that the first one is reported. The header comment and the comment in `check` need a sentence each, since `rebuild` now depends on those rules.

@@ -1,17 +1,63 @@
 /*
  * Database side of the menu registry TPROGRAM_CEN. The search puts each name into one of three
- * level columns so the list reads as a tree. rebuild replaces the whole registry inside one
- * transaction and reports failures as text. load, check, rename and remove handle one entry by its
- * P_CODE.
+ * level columns so the list reads as a tree. rebuild first looks for a row that cannot be
+ * registered, then replaces the whole registry inside one transaction; it reports failures as text.
+ * load, check, rename and remove handle one entry by its P_CODE.
  */
 #include "admin/menulogic.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace MenuLogic {
+
+namespace {
+
+// The failed registration step as a message names it. qBound clamps the level to 1..3: level 0
+// uses the first text and level 5 the third.
+QString registerFailure(int level)
+{
+    static const char *levels[] = {"대메뉴등록 실패", "중메뉴등록 실패", "소메뉴등록 실패"};
+    return QString::fromUtf8(levels[qBound(1, level, 3) - 1]);
+}
+
+// The values of a row by column name, the form in which check() reads an entry.
+Record recordOf(const RegistryRow &r)
+{
+    return Record{{u"P_CODE"_s, r.code}, {u"P_NAME"_s, r.name}, {u"P_LEVEL"_s, r.level}, {u"P_SN"_s, r.position}};
+}
+
+// Why a row cannot be registered, or an empty text when it can. `names` holds the names of the
+// rows before it, by code.
+QString refusalOf(const RegistryRow &r, const QHash<QString, QString> &names)
+{
+    const Checks checks = check(recordOf(r));
+    if (!checks.isEmpty())
+        return checks.first().message;
+    const auto other = names.constFind(r.code);
+    if (other != names.constEnd())
+        return u"'%1' 메뉴와 메뉴코드가 중복됩니다."_s.arg(*other);
+    return {};
+}
+
+// The message for the first row that cannot be registered: the failed step of its level, the entry
+// and the reason. Empty when every row can be.
+QString firstRefusal(const QList<RegistryRow> &rows)
+{
+    QHash<QString, QString> names;
+    for (const RegistryRow &r : rows) {
+        const QString reason = refusalOf(r, names);
+        if (!reason.isEmpty())
+            return registerFailure(r.level) + u"\r\n\r\n[%1] %2\r\n%3"_s.arg(r.code, r.name, reason);
+        names.insert(r.code, r.name);
+    }
+    return {};
+}
+
+} // namespace
 
 SearchSpec searchSpec()
 {
@@ -26,7 +72,11 @@
 
 QString rebuild(Connection &c, const QList<RegistryRow> &rows)
 {
-    static const char *levels[] = {"대메뉴등록 실패", "중메뉴등록 실패", "소메뉴등록 실패"};
+    // The rows are checked before the transaction, so a list with a bad row never reaches the
+    // delete.
+    const QString refusal = firstRefusal(rows);
+    if (!refusal.isEmpty())
+        return refusal;
     // prefix names the step that is running when an error is thrown. It starts as the delete step,
     // and each row overwrites it just before its insert.
     QString prefix = u"삭제 실패"_s;
@@ -36,9 +86,7 @@
         inTransaction(c, [&] {
             c.exec(u"DELETE FROM TPROGRAM_CEN"_s);
             for (const RegistryRow &r : rows) {
-                // qBound clamps the level to 1..3: level 0 uses the first message and level 5 the
-                // third.
-                prefix = QString::fromUtf8(levels[qBound(1, r.level, 3) - 1]);
+                prefix = registerFailure(r.level);
                 c.execKept(u"INSERT INTO TPROGRAM_CEN (P_CODE, P_NAME, P_LEVEL, P_SN) VALUES (:P_CODE, :P_NAME, :P_LEVEL, :P_SN)"_s,
                            {{u":P_CODE"_s, r.code}, {u":P_NAME"_s, r.name}, {u":P_LEVEL"_s, r.level}, {u":P_SN"_s, r.position}});
             }
@@ -66,6 +114,7 @@
 
 Checks check(const Record &r)
 {
+    // Asked for the entry of the dialog and for each row of a rebuild.
     // The checks run in order and return only the first refusal. The FieldSet format checks, such
     // as field lengths, run only when code and name are both present.
     if (r.value(u"P_CODE"_s).toString().trimmed().isEmpty())
